On a phone, the live results page narrows the list only by race and category, so finding one runner in a long list means scrolling. Readers should be able to search the chosen results by name, club or start number, typing without accents or capitals.

In draw(), a row is kept when v.kolmary equals the chosen race and, if a category is chosen, v.kategoria equals it. The header offers the two selects and nothing finer. A reader who knows only a surname or a start number has to scroll through whatever remains. All the rows are already in data.vysledky, so the search can run in the browser, and the server and results.json stay as they are.

I put a search field under the selects and apply its text in the same filter that builds rows. The field sits in the header, outside the main element that draw() empties, so it keeps its focus and text when new results arrive. An input listener calls draw directly, as the category select does on change. Rebuilding the selects would be pointless, because the text does not affect them. I do not store the text with remember(): a forgotten search would hide most of the list on the next visit. Setting autocomplete to off asks the browser not to restore it either.

Slovak names need care, because many people type them without accents on a phone. I decompose both sides with normalize("NFD"), drop the combining marks and lower the case, so "novak" finds "Novák". The text is split into words and every word must match, so "jan novak" works in either order. A word matches as part of the surname, first name or club, or as the whole start number: "12" finds number 12 but not 112, unless that runner's name or club contains "12". A null v.stc matches no word. Today such a reader gets the whole race or category; with the search, only the matching rows.

An empty or blank field gives no words, and every() on an empty array is true, so the list is the same as today. When a search finds nothing, "Zatiaľ bez výsledkov." would be misleading, so that case needs its own message. The static results page also starts from Page() and therefore gets the field too. It probably adapts the script's text, so I leave the load() and follow() calls at the end untouched. A browser test should pin down the accent, word order, exact number, blank field and no-match cases.

@@ -35,7 +35,8 @@
 #stav.chyba { color: #ffd24d; }
 .vyber { display: flex; gap: 8px; }
 label { flex: 1; font-size: .75em; display: flex; flex-direction: column; gap: 2px; }
-select { font-size: 1rem; padding: 6px; border-radius: 6px; border: 0; width: 100%; }
+select, input { font-size: 1rem; padding: 6px; border-radius: 6px; border: 0; width: 100%; }
+input { box-sizing: border-box; margin-top: 8px; }
 main { padding: 6px 6px 24px; }
 h2 { font-size: 1em; margin: 14px 4px 4px; color: #0b4f8a; }
 table { width: 100%; border-collapse: collapse; background: #fff; border-radius: 6px; overflow: hidden; }
@@ -60,6 +61,7 @@
 <label>Preteky<select id="preteky"></select></label>
 <label>Kategória<select id="kategoria"></select></label>
 </div>
+<input id="hladat" type="search" autocomplete="off" placeholder="Meno, klub alebo št. číslo" aria-label="Hľadať vo výsledkoch">
 </header>
 <main id="vysledky"><p class="prazdne">Načítavam výsledky…</p></main>
 <script>
@@ -125,11 +127,19 @@
   remember("preteky", race); remember("kategoria", cat);
   const r = (data.preteky || []).find(x => x.kod === race);
   $("nazov").textContent = r && r.nazov ? r.nazov : "Výsledky naživo";
-  const rows = (data.vysledky || []).filter(v => v.kolmary === race && (!cat || v.kategoria === cat));
+  // Every word typed must be in the name or club (accents and case ignored) or be the start number.
+  const plain = text => text.normalize("NFD").replace(/\p{M}/gu, "").toLowerCase();
+  const words = plain($("hladat").value).split(/\s+/).filter(w => w);
+  const found = v => {
+    const text = plain([v.priezvisko, v.meno, v.klub].join(" "));
+    return words.every(w => text.includes(w) || (v.stc !== null && String(v.stc) === w));
+  };
+  const rows = (data.vysledky || []).filter(v =>
+    v.kolmary === race && (!cat || v.kategoria === cat) && found(v));
   const out = $("vysledky");
   out.replaceChildren();
   if (!rows.length) {
-    out.appendChild(el("p", "Zatiaľ bez výsledkov.", "prazdne"));
+    out.appendChild(el("p", words.length ? "Hľadaniu nezodpovedá žiadny výsledok." : "Zatiaľ bez výsledkov.", "prazdne"));
   } else if (cat) {
     out.appendChild(table(rows, true));
   } else {
@@ -168,6 +178,7 @@
   };
 }
 $("preteky").addEventListener("change", () => { remember("kategoria", ""); $("kategoria").value = ""; pickers(); draw(); });
+$("hladat").addEventListener("input", draw);
 $("kategoria").addEventListener("change", draw);
 load();
 follow();
